The dialog tests for required packages only cover removals that keep the whole list or empty it. Nothing checks what stays when one of several packages goes. Please cover these cases:

- A requirement shared by two chosen packages stays until the last of them is removed.
- A package the user chose outlives another package that also required it.
- The question before a removal names just the packages that need the selected one.

The order of the listed packages should also be checked by file name, because two of the rows read alike. Without this, a removal that takes too much or too little could go unnoticed.

The fixture folder holds Reports, Charts, Math and Base, but the fixture remembers the full names of only two of them, `Reports` and `Base`. `SetUp` copies Charts.bpl and Math.bpl and drops the names that `Folder.Copy` returns. A test can therefore add Reports or Base without trouble, while Charts and Math enter the list only because Reports requires them.

That limits which removals can be tested. When Reports is the only package the user chose, everything else is there for its sake, and removing it leaves nothing behind. When Base is chosen and then removed with the answer Yes, all that needs it goes too. In both situations a form that simply cleared the whole group would look correct.

The rules that matter are about partial removal. Base is required by both Charts and Math, so it has to survive the loss of one of them. A package that the user chose must not vanish because some other package that also required it goes. Both mistakes would hurt a user: the first pulls a library out from under a package that still uses it, and the second discards an explicit choice.

So the first need is to let a test add any of the four packages. I keep the copied names in two more members, `Charts` and `Math`, next to the existing ones. The step that queues a file answer and clicks Add becomes a helper that takes the file, and `AddReports` stays as a short call to it, so its callers keep working. The comment about queueing the answer before the click moves to the helper, since that is where the order matters now. The test that adds Base by hand uses the same helper.

The second need is to say which packages are left. Charts.bpl and Math.bpl are copies of one fixture and their rows have equal texts, so `ItemTexts` cannot tell whether the right one went. I add a helper that returns the stems of the listed packages in list order. It passes over rows without a package record, as `ItemOf` does. I prefer this to comparing `DialogTest::PackageNames()` alone, because the tests are about what the dialog lists. I still check the number of loaded packages after the partial removals, so that the list and the registry cannot drift apart unnoticed.

The stems also sharpen the existing check after `FillPackageList`. Today it only expects four texts, and a refill that swapped rows would pass. Expecting Base, Charts, Math, Reports pins the order, in which what is required stands before what requires it, and it pins Charts ahead of Math, which the equal texts hide.

A third small helper selects a package by stem, expects Remove to be enabled and clicks it. Without the check on the button, a test could call `RemoveButtonClick` on a row whose button the user cannot press, and it would then describe something that never happens in the dialog.

Take the shared requirement first. With the present fixture, adding Reports gives four rows, and removing Reports gives none, which says nothing about sharing. In the new case the user adds Charts and then Math, which gives Base, Charts, Math, with Base marked as required by Charts.bpl. After Charts is removed I expect Base and Math, two loaded packages, and a disabled Remove button on Base. Removing Math then empties the list. No question is expected, because nothing needs Charts or Math.

I leave one detail open on purpose. Once Charts is gone, the mark on Base can no longer sensibly name Charts.bpl, but I have no firm ground for the exact text of the row at that moment, so the test does not state it. The opposite order is clear, however. If Math goes first, Charts is still there, and Base must still read "(required by Charts.bpl)". That gets its own short test, because there the whole row text can be compared.

The mixed case starts with Charts chosen and then adds Reports. Charts carries no mark, Math is marked with Reports.bpl, and Base is marked with Charts.bpl. Removing Reports has to take Math, which is there only for Reports, and leave Base and Charts. A similar test chooses Base first. After Reports goes, Base alone remains, unmarked, and it can then be removed without a question because nothing needs it any more.

The question also deserves cases of its own. With Base, Charts and Math all chosen, the exact text should be "Base.bpl is needed by Math.bpl, Charts.bpl.\r\nRemove them as well?", with the packages named in the reverse of their list order. Yes takes the other two along although the user chose them, which is what the question announces.

When Charts is chosen and Reports needs it, the question has a single package to name. I do not know whether the wording after the name changes for one package, so I compare only the beginning, "Charts.bpl is needed by Reports.bpl", and check that Math.bpl does not appear. Math stands beside Charts and does not require it, so a question built from the whole list would be caught. The first answer is No and must leave the four rows as they are. The second is Yes and empties the list, since Math and Base have no other reason to stay.

I considered folding these cases into the existing tests, but each of those tells one story from an empty form, and a longer chain of additions and removals would make a failure hard to place. I also considered a table of cases, but the steps differ too much: some need answers, some compare marks and some look at the button. Separate tests with small helpers read better here.

No product code changes, so each expectation has to hold for the dialog as it is. Most follow from rules that the tests already rely on: chosen packages carry no mark, required ones go with what pulled them in, and the question lists packages in reverse order. That Base survives the loss of the package named in its mark is the one I infer most, from the rule that a package cannot be removed while it is needed, so it is the first thing to check in a run. The comment at the top of the tests should state this rule as well, because it now describes behaviour that they pin down.

@@ -1,6 +1,7 @@
 // Packages that require others, in the dialog: a package loaded for another one's
 // requirement is listed in that one's group, marked with the package that pulled it in, and
-// cannot be removed while it is needed; removing a package that others need asks first and
+// cannot be removed while it is needed, and goes with the last package that needs it unless
+// the user chose it; removing a package that others need asks first and
 // takes them along; Add offers the packages of its folder beside the file dialog.
 #include "DialogTestSupport.h"
 
@@ -31,17 +32,25 @@
         // so that bound is met. Charts.bpl and Math.bpl are copies of one fixture: their rows read
         // alike, and only the file name tells them apart.
         Reports = Folder.Copy(DialogTest::Fixture("deps_reports"), "p/Reports.bpl");
-        Folder.Copy(DialogTest::Fixture("deps_needs_base"), "p/Charts.bpl");
-        Folder.Copy(DialogTest::Fixture("deps_needs_base"), "p/Math.bpl");
+        Charts = Folder.Copy(DialogTest::Fixture("deps_needs_base"), "p/Charts.bpl");
+        Math = Folder.Copy(DialogTest::Fixture("deps_needs_base"), "p/Math.bpl");
         Base = Folder.Copy(DialogTest::Fixture("deps_leaf14"), "p/Base.bpl");
         Folder.Write("p/Text.bpl", "no package\n");
     }
-    /// The user adds Reports.bpl to the current group.
-    void AddReports(TDynBPLForm& form) {
+    /// The user adds the package `file` to the current group.
+    void AddFile(TDynBPLForm& form, const std::string& file) {
         // The answer has to be queued before the click, because the Add command asks for its files
         // before it returns.
-        Boxes.FileAnswers.push_back({Reports});
+        Boxes.FileAnswers.push_back({file});
         form.AddButtonClick();
+    }
+    /// The user adds Reports.bpl to the current group.
+    void AddReports(TDynBPLForm& form) { AddFile(form, Reports); }
+    /// The user selects the package with this stem and removes it, which the button must allow.
+    void RemoveListed(TDynBPLForm& form, const std::string& stem) {
+        SelectItem(ItemOf(form, stem));
+        EXPECT_TRUE(form.RemoveButton->isEnabled()) << stem;
+        form.RemoveButtonClick();
     }
     // Finds a row by the stem of its file name, since the texts of Charts and Math are equal. Rows
     // without a package record are passed over; -1 means that the package is not listed.
@@ -51,8 +60,18 @@
                 return i;
         return -1;
     }
+    /// The stems of the listed packages, in list order; they tell Charts from Math.
+    Names ListedStems(const TDynBPLForm& form) const {
+        Names stems;
+        for (int i = 0; i < form.ItemCount(); ++i)
+            if (form.ItemRecord(i) != nullptr)
+                stems.push_back(DialogTest::Stem(form.ItemRecord(i)->FileName));
+        return stems;
+    }
     TavikTest::TTempFolder Folder;
     std::string Reports;
+    std::string Charts;
+    std::string Math;
     std::string Base;
 };
 
@@ -71,6 +90,7 @@
     // The marks and the list survive a new fill of the list.
     form.FillPackageList();
     EXPECT_EQ(ItemTexts(form).size(), 4u);
+    EXPECT_EQ(ListedStems(form), (Names{"Base", "Charts", "Math", "Reports"}));
 }
 
 // The user chose only Reports, so the other three are there for its sake: Remove is disabled on
@@ -91,13 +111,59 @@
     EXPECT_EQ(Boxes.Texts("MessageDlg"), Names{}) << "nothing needs Reports: no question";
 }
 
+// Charts and Math are both chosen and share Base, which Charts pulled in. Base has to outlive
+// Charts, because Math still needs it.
+TEST_F(RequirementsFormTest, ASharedRequirementStaysUntilTheLastPackageThatNeedsItGoes) {
+    TDynBPLForm& form = Open({"Tools"});
+    AddFile(form, Charts);
+    AddFile(form, Math);
+    EXPECT_EQ(ListedStems(form), (Names{"Base", "Charts", "Math"}));
+    RemoveListed(form, "Charts");
+    EXPECT_EQ(ListedStems(form), (Names{"Base", "Math"}));
+    EXPECT_EQ(DialogTest::PackageNames().size(), 2u);
+    SelectItem(ItemOf(form, "Base"));
+    EXPECT_FALSE(form.RemoveButton->isEnabled()) << "Math still needs Base";
+    RemoveListed(form, "Math");
+    EXPECT_EQ(form.ItemCount(), 0);
+    EXPECT_EQ(DialogTest::PackageNames(), Names{});
+    EXPECT_EQ(Boxes.Texts("MessageDlg"), Names{}) << "nothing needs Charts or Math: no question";
+}
+
+// The other order: Charts, which the mark on Base names, is the one that stays.
+TEST_F(RequirementsFormTest, ASharedRequirementKeepsItsMarkWhileThePackageItNamesStays) {
+    TDynBPLForm& form = Open({"Tools"});
+    AddFile(form, Charts);
+    AddFile(form, Math);
+    RemoveListed(form, "Math");
+    EXPECT_EQ(ListedStems(form), (Names{"Base", "Charts"}));
+    EXPECT_EQ(ItemTexts(form),
+              (Names{"Requirement fixture: version 1.4.0, requires nothing (required by Charts.bpl)",
+                     "Requirement fixture: version 2.1.0, requires Base"}));
+}
+
+// Charts is chosen before Reports comes to need it. Reports takes along Math, which is there for
+// its sake alone, but neither Charts nor the Base that Charts needs.
+TEST_F(RequirementsFormTest, RemovingAPackageKeepsAChosenOneItRequiresAndWhatThatNeeds) {
+    TDynBPLForm& form = Open({"Tools"});
+    AddFile(form, Charts);
+    AddReports(form);
+    EXPECT_EQ(ItemTexts(form),
+              (Names{"Requirement fixture: version 1.4.0, requires nothing (required by Charts.bpl)",
+                     "Requirement fixture: version 2.1.0, requires Base",
+                     "Requirement fixture: version 2.1.0, requires Base (required by Reports.bpl)",
+                     "Requirement fixture: requires Charts>=2.0 and Math"}));
+    RemoveListed(form, "Reports");
+    EXPECT_EQ(ListedStems(form), (Names{"Base", "Charts"}));
+    EXPECT_EQ(DialogTest::PackageNames().size(), 2u);
+    EXPECT_EQ(Boxes.Texts("MessageDlg"), Names{});
+}
+
 // Base is added on its own first and so counts as chosen. It carries no mark and keeps its Remove
 // button even when Reports, Charts and Math come to need it; the question takes the place of the
 // disabled button.
 TEST_F(RequirementsFormTest, RemovingAChosenPackageThatOthersNeedAsksAndTakesThemFirst) {
     TDynBPLForm& form = Open({"Tools"});
-    Boxes.FileAnswers.push_back({Base});
-    form.AddButtonClick();
+    AddFile(form, Base);
     AddReports(form);
     EXPECT_EQ(ItemTexts(form).front(), "Requirement fixture: version 1.4.0, requires nothing")
         << "chosen: no mark";
@@ -119,6 +185,52 @@
     EXPECT_EQ(form.ItemCount(), 0);
     EXPECT_EQ(DialogTest::PackageNames(), Names{});
     EXPECT_EQ(form.SimpleText(), "");
+}
+
+// A chosen Base is left alone in the list once all that needed it is gone, and then goes without
+// a question.
+TEST_F(RequirementsFormTest, AChosenPackageOutlivesThePackagesThatNeededIt) {
+    TDynBPLForm& form = Open({"Tools"});
+    AddFile(form, Base);
+    AddReports(form);
+    RemoveListed(form, "Reports");
+    EXPECT_EQ(ItemTexts(form), Names{"Requirement fixture: version 1.4.0, requires nothing"});
+    EXPECT_EQ(DialogTest::PackageNames().size(), 1u);
+    RemoveListed(form, "Base");
+    EXPECT_EQ(form.ItemCount(), 0);
+    EXPECT_EQ(Boxes.Texts("MessageDlg"), Names{});
+}
+
+// The packages that need Base are chosen themselves here; Yes takes them along all the same.
+TEST_F(RequirementsFormTest, TheQuestionNamesChosenPackagesThatNeedTheSelectedOne) {
+    TDynBPLForm& form = Open({"Tools"});
+    for (const std::string& file : {Base, Charts, Math})
+        AddFile(form, file);
+    Boxes.MessageAnswers.push_back(mrYes);
+    RemoveListed(form, "Base");
+    EXPECT_EQ(Boxes.Texts("MessageDlg"),
+              Names{"Base.bpl is needed by Math.bpl, Charts.bpl.\r\nRemove them as well?"});
+    EXPECT_EQ(form.ItemCount(), 0);
+    EXPECT_EQ(DialogTest::PackageNames(), Names{});
+}
+
+// Only Reports needs Charts. Math is listed beside them but does not require Charts, so the
+// question must not name it, although it goes with Reports in the end.
+TEST_F(RequirementsFormTest, TheQuestionLeavesOutPackagesThatDoNotNeedTheSelectedOne) {
+    TDynBPLForm& form = Open({"Tools"});
+    AddFile(form, Charts);
+    AddReports(form);
+    Boxes.MessageAnswers.push_back(mrNo);
+    RemoveListed(form, "Charts");
+    const Names questions = Boxes.Texts("MessageDlg");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].find("Charts.bpl is needed by Reports.bpl"), 0u) << questions[0];
+    EXPECT_EQ(questions[0].find("Math.bpl"), std::string::npos) << questions[0];
+    EXPECT_EQ(ListedStems(form), (Names{"Base", "Charts", "Math", "Reports"})) << "No keeps everything";
+    Boxes.MessageAnswers.push_back(mrYes);
+    RemoveListed(form, "Charts");
+    EXPECT_EQ(form.ItemCount(), 0);
+    EXPECT_EQ(DialogTest::PackageNames(), Names{});
 }
 
 // The offers come in the order Base, Charts, Math, Reports, Text, hence the indexes 0, 3 and 4
